The readers of [reductions], [baselines] and [lumps] work with the engine's bare numbers. Whoever reads them must remember that 9 means one thing for distances, another for the datum rule and a third for lumps. Whether a distance reduction is horizontal is also decided twice, once as "above 1" and once as "2 or 9", so the two tests could drift apart.

Make the meaning of the reduction and datum-rule codes, and of lump method 9, readable where they are used, and decide what counts as horizontal once. Network files must give the same settings and the same faults as today.

The two readers translate words of the network file into integers that the engine reads directly from the project. For distances, "none", "mark_to_mark", "horizontal_mixed" and "horizontal_origin" become 0, 1, 2 and 9 in p.iredux. For datum_rule, "ignore", "scale_and_orientation", "plain" and "translations_only" become 0, 1, 2 and 9 in p.igps. The lump method is written as a number already, and its 9 has a special consequence for the solver.

The trouble is that these numbers leave the tables and reappear in conditions and defaults. The 9 in p.iredux is a horizontal reduction, the 9 in the datum rules is "translations_only", and the 9 compared with p.lumpmethod stands for epochs compared after the adjustment. The comments explain some of this, for instance that the checks test for the codes 2 and 9, but a comment that decodes a literal has to be maintained alongside it.

The more serious weakness is in read_reductions. The conflict with [crs] is tested with p.iredux > 1, while the conflict with dimension 3 is tested with p.iredux == 2 || p.iredux == 9. Both ask whether the reduction is horizontal. They agree today only because the two horizontal codes happen to be the only ones above 1 in the table. If a further reduction with a code of 3 were added, the first test would take it for horizontal and the second would not.

So I want two things: names for the codes, and one place that decides that a reduction is horizontal. The names go into an unnamed namespace at the top, because they describe how this file fills the project and nothing else needs them from here. I write them as constexpr int in lower case, the form that settings.h already uses for no_lump_method. An enum would also work, but the project fields, the defaults of Section::word and the values in Words are all int, so plain integer constants fit without any mixing of types.

Changing the fields themselves to an enumeration type is out of the question. They belong to the engine's project, whose layout is a binary contract, and the stored values have to remain exactly what they are. The constants therefore carry the same values as the literals they replace, and only the source text becomes clearer.

For the horizontal rule I move both checks into one helper, check_reduction, which takes the section and the model. It returns at once unless the code is reduction_horizontal_mixed or reduction_horizontal_origin. After that it asks the two remaining questions, whether a [crs] is given and whether the dimension is 3. The sentence about horizontal distances belonging into the plane moves there too, since that is where the rule now lives. A small predicate called from two separate conditions would also remove the duplication, but the lookup of the node and the name of the key would still be written twice.

The helper dereferences section.find("distances"), and that needs a justification. The default for the key is reduction_none, and a getter of Section returns the default after it reports a bad value, so a horizontal code can only come from a key that is written. The early return therefore guards the dereference. The present code relies on the same fact without saying so, and I state it in a comment.

Take distances = "horizontal_origin" in dimension 3 with a [crs] given. Today p.iredux becomes 9, which is above 1, so the first check reports that the key reduces distances without the grid of [crs]. The second check then matches 9 and reports that horizontal distances are only for the plane. With the helper, p.iredux is still 9, the early return is passed, and the same two faults are raised in the same order, with the same texts and remedies. With distances = "mark_to_mark" the code is 1 in both versions, and neither fault appears.

One detail of order does change. Today the [crs] check runs before atmosphere and prism are read, whereas the helper runs after them. If atmosphere is also wrong, its fault is added before the [crs] fault instead of after it. Faults keeps its entries sorted by place, and the two faults stand at different keys, so the report reads the same. Both faults of the helper share one place, which is why I keep their relative order as it is.

The flag between_marks needs care, because a missing key and a written "none" both yield reduction_none. I keep the condition that the key is found as well as the comparison, so a file without the key still leaves between_marks false, and a file that says "none" still sets it. The comment now refers to the constant instead of code 0.

In read_methods only the literals change. A missing datum_rule still gives 1, now written datum_scale_and_orientation, and without a baselines table p.igps is still forced to 0, now datum_ignored. In the lump table I name only the 9. The words there are themselves "0", "1" and "9", and these lines say nothing about what method 1 does, so a name for it would be a guess. With method = 9 and no solver in [run], the solver is still set to Compact; with method = 1 it is left alone.

A test should pin down the stored integers rather than the names: each word of distances and of datum_rule with its value, the numeric spelling distances = 9, and the two defaults. It should also cover a horizontal reduction with [crs] alone, in dimension 3 alone, and with both, checking the number of faults and their texts. A case with a bad atmosphere next to a horizontal reduction under [crs] would confirm that the reported order does not depend on when the helper runs.

@@ -5,52 +5,82 @@
 
 namespace vornhost {
 
-// Horizontal distances belong into the plane: in space they would be compared with slopes.
+namespace {
+
+// The engine's codes for distances in [reductions], as project::iredux holds them.
+constexpr int reduction_none = 0;
+constexpr int reduction_mark_to_mark = 1;
+constexpr int reduction_horizontal_mixed = 2;
+constexpr int reduction_horizontal_origin = 9;
+
+// Those for datum_rule in [baselines], as project::igps holds them.
+constexpr int datum_ignored = 0;
+constexpr int datum_scale_and_orientation = 1;
+constexpr int datum_plain = 2;
+constexpr int datum_translations_only = 9;
+
+// The method in [lumps] that compares epochs after the adjustment, as project::lumpmethod holds it.
+constexpr int lumps_compared_after = 9;
+
+// Horizontal distances belong into the plane: in space they would be compared with slopes. Where [crs] is given,
+// its grid is what distances are reduced into.
+void check_reduction(Section &section, const Model &model)
+{
+    const int code = model.p.iredux;
+    if (code != reduction_horizontal_mixed && code != reduction_horizontal_origin) return;
+    // Only a key that is written gives one of these codes, so its node is there.
+    const toml::node &distances = *section.find("distances");
+    const std::string name = section.name("distances");
+    if (model.crs.given())
+        section.fault(distances, name + " reduces distances without the grid of [crs]",
+                      "leave it out: [crs] reduces them into its grid");
+    if (model.p.dim == 3)
+        section.fault(distances, name + " makes distances horizontal: only in the plane",
+                      "write \"mark_to_mark\", or dimension = 2");
+}
+
+} // namespace
+
+// How distances are reduced, and the corrections of rows that do not say them.
 void read_reductions(const toml::table &root, Network &net)
 {
     // p refers into the model's project, so every assignment below writes the engine's settings
     // directly.
     project &p = net.model.p;
-    // Each word maps to the code stored in p.iredux; "horizontal_origin" stores 9, which is why
-    // the checks below test for the codes 2 and 9.
-    static const Words reductions = {
-        {"none", 0}, {"mark_to_mark", 1}, {"horizontal_mixed", 2}, {"horizontal_origin", 9}};
+    static const Words reductions = {{"none", reduction_none},
+                                     {"mark_to_mark", reduction_mark_to_mark},
+                                     {"horizontal_mixed", reduction_horizontal_mixed},
+                                     {"horizontal_origin", reduction_horizontal_origin}};
     Section section(root, "reductions", net.faults);
-    p.iredux = section.word("distances", 0, reductions, true);
-    // A missing key also yields code 0, but between_marks is set only when "distances" is written
-    // and reads "none".
-    net.model.between_marks = section.find("distances") && p.iredux == 0;
-    // Codes above 1 are the two horizontal reductions, 2 and 9, which clash with a given [crs].
-    if (net.model.crs.given() && p.iredux > 1)
-        section.fault(*section.find("distances"),
-                      section.name("distances") + " reduces distances without the grid of [crs]",
-                      "leave it out: [crs] reduces them into its grid");
+    p.iredux = section.word("distances", reduction_none, reductions, true);
+    // A missing key also yields reduction_none, but between_marks is set only when "distances" is
+    // written and reads "none".
+    net.model.between_marks = section.find("distances") && p.iredux == reduction_none;
     net.stated.atmosphere = section.number("atmosphere", 0.0, any, "of ppm");
     // The prism constant is read in the file's unit of length and then scaled by net.metres.
     net.stated.prism = section.number("prism", 0.0, sensible_length, "of lengths") * net.metres;
-    // In dimension 3 only codes 0 and 1 pass; 2 and 9 are faults.
-    if (p.dim == 3 && (p.iredux == 2 || p.iredux == 9))
-        section.fault(*section.find("distances"),
-                      section.name("distances") + " makes distances horizontal: only in the plane",
-                      "write \"mark_to_mark\", or dimension = 2");
+    check_reduction(section, net.model);
 }
 
 void read_methods(const toml::table &root, Network &net)
 {
     project &p = net.model.p;
-    // Codes for p.igps; a missing datum_rule gives 1, "scale_and_orientation".
-    static const Words rules = {{"plain", 2}, {"scale_and_orientation", 1}, {"translations_only", 9}, {"ignore", 0}};
-    static const Words methods = {{"0", 0}, {"1", 1}, {"9", 9}};
-    p.igps = Section(root, "baselines", net.faults).word("datum_rule", 1, rules);
+    static const Words rules = {{"plain", datum_plain},
+                                {"scale_and_orientation", datum_scale_and_orientation},
+                                {"translations_only", datum_translations_only},
+                                {"ignore", datum_ignored}};
+    static const Words methods = {{"0", 0}, {"1", 1}, {"9", lumps_compared_after}};
+    p.igps = Section(root, "baselines", net.faults).word("datum_rule", datum_scale_and_orientation, rules);
     net.stated.baseline_factor =
         Section(root, "baselines", net.faults).number("sigma_factor", 1.0, above_zero, "above 0");
-    // Without a baselines table, p.igps is forced to 0 whatever datum_rule says.
-    if (!net.named[TABLE_BASELINES]) p.igps = 0;
+    // Without a baselines table there is nothing to take into the datum, whatever datum_rule says.
+    if (!net.named[TABLE_BASELINES]) p.igps = datum_ignored;
     // no_lump_method marks that the key was not written; check_network later replaces it by 1 or
     // 0, depending on whether the network has lumps.
     p.lumpmethod = Section(root, "lumps", net.faults).word("method", no_lump_method, methods, true);
     // Epochs that are compared after the adjustment are the engine's affair.
-    if (p.lumpmethod == 9 && !Section(root, "run", net.faults).find("solver")) net.model.solver = Solver::Compact;
+    if (p.lumpmethod == lumps_compared_after && !Section(root, "run", net.faults).find("solver"))
+        net.model.solver = Solver::Compact;
     // p.iphoto is 1 exactly when an images table is named.
     p.iphoto = net.named[TABLE_IMAGES] ? 1 : 0;
 }
